The window factory test cannot catch a broken `SaveScreenshots`. Its fake window ignores the folder it is given and always answers 0. An object that passes the wrong folder, or turns a window's failure into `hresult::kOk`, would still pass.

The test should confirm four things:
- The window receives the folder the caller named.
- A failure reported by the window comes back as `hresult::kFail`, and a later successful call gives `hresult::kOk` again.
- No window is asked when the object has none.
- An object without a screenshot folder of its own hands the factory an empty one.

Hosts rely on that result code.

The weakness is in `FakeWindow`. Its `SaveScreenshots` takes an unnamed string and returns the constant 0, so the fake discards the only input of the call and can give only one answer. The one successful screenshot check in the test, which expects `hresult::kOk` for `dir.Path()`, therefore proves only that a window exists and that 0 becomes `kOk`.

The boundary promises more than that. `IXKorvelCamObject::SaveScreenshots` is documented to return `kOk`, or `kFail` when there is no window or a picture could not be written, and `ControlWindow::SaveScreenshots` returns 0 only when every picture was written. The object has to translate one convention into the other and pass the folder along, and neither step is pinned down today.

Two wrong implementations show the gap. Suppose the object passed an empty string to the window instead of the caller's folder. With the present fake the call still returns 0, the object returns `kOk`, and the check passes. With a fake that keeps its argument, the recorded folder is "" while the expected one is `dir.Path()`, so the comparison fails. Now suppose the object ignored the window's result and always returned `kOk` once it had a window. The present fake never returns anything but 0, so nothing notices. If the fake returns 1, the correct answer is `kFail`, and the faulty object is caught.

The fake therefore needs to record the calls and let the test choose the answer. The window is created inside the factory and owned by the object, so the test never holds a `FakeWindow` itself. It could cast the pointer that `CreateControlWindow` returns, since `Handle` returns `this`, but a cast from `void*` ties the test to the fake's layout, and the pointer dangles once the object is released. I prefer a small record, `ScreenshotCalls`, which lives in `RecordingFactory` and which every window refers to. The factory already holds `fail` in the same style, so a test sets the window's answer just as it tells the factory to throw.

Holding a reference raises the question of lifetime. In the new test the factory is declared before the module and the object, so it is destroyed last, and the window goes with the object before that. The existing test passes the factory's address to a module that has to stay usable for as long as its objects live, so the same order probably holds there too. A window that is still alive can then always write to the record. The record also outlives a window, which lets a later block read the count after the first object has gone.

The default result stays 0, so the existing expectation of `kOk` needs no preparation and keeps its meaning. After it I check that exactly one call reached the window and that the folder was `dir.Path()`. The count matters as well as the folder, because an object that asked the window twice would leave the same folder behind.

The block where the factory throws also needs a closer look. It expects `kFail` from `SaveScreenshots` but says nothing about whether a window was asked. The first object's single call is already recorded there, so the count must still be 1 afterwards. Any other number would mean that a call reached a window this object never received.

The same block can check one more value at no cost. `Create` stores its folder argument before it throws, so `windows.lastFolder` holds what the second object handed over. That object is never given a screenshot folder, so the value should be empty. The first object probably sets a non-empty one earlier in the test, in which case a folder that leaked from one object to the next would show up here. This folder decides whether message boxes are rendered and dismissed instead of waiting for a user, so a leak would change how the second control behaves.

The failing answer deserves a test of its own, because the existing one is about how windows are made and is already long. The new test starts with an object that has no window yet: `SaveScreenshots` must give `kFail`, and the count must stay 0. Creating the window must not trigger a screenshot call either, so I check the count again at that point.

Then the window answers 1. The object must return `kFail`, but the call must still have arrived, with a count of 1 and the first folder recorded. After that the answer goes back to 0 and a second folder is used. The object must return `kOk`, with a count of 2 and the second folder recorded. This order shows that a failure does not stick to the object, and two different folders rule out an object that remembers the first one. Both are separate `TempDir` objects, so they exist on disk and the test does not depend on whether anything looks for the folder before the window is asked.

Nothing in the component has to change for this. The expectations follow from the documented contracts of the object and the window, so they should hold with the present implementation. Every existing check stays as it is, and the fake still writes no pictures, so the test continues to run without a display.

@@ -20,12 +20,29 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// The screenshot calls the windows of one factory receive, and what they answer. The factory
+// keeps it, so a test can still read it once a window is gone.
+struct ScreenshotCalls {
+    int count = 0;
+    std::string lastFolder;
+    int result = 0; // 0 when every picture was written
+};
+
 class FakeWindow final : public ControlWindow
 {
 public:
+    explicit FakeWindow(ScreenshotCalls& screenshots) : screenshots_(screenshots) {}
     void* Handle() override { return this; }
-    int SaveScreenshots(const std::string&) override { return 0; }
+    int SaveScreenshots(const std::string& folder) override
+    {
+        ++screenshots_.count;
+        screenshots_.lastFolder = folder;
+        return screenshots_.result;
+    }
     std::unique_ptr<EventSourceWatch> Watch(EventSource&) override { return nullptr; }
+
+private:
+    ScreenshotCalls& screenshots_;
 };
 
 // Records what the object asks of it; throws when told to, as a window toolkit may.
@@ -40,13 +57,14 @@
         lastFolder = screenshotFolder;
         if (fail)
             throw std::runtime_error("no display");
-        return std::make_unique<FakeWindow>();
+        return std::make_unique<FakeWindow>(screenshots);
     }
 
     int calls = 0;
     void* lastParent = nullptr;
     std::string lastFolder;
     bool fail = false;
+    ScreenshotCalls screenshots;
 };
 
 TEST(ComponentWindowFactory, ObjectsMakeTheirWindowThroughTheModulesFactory)
@@ -67,6 +85,8 @@
         EXPECT_EQ(object->CreateControlWindow(nullptr), handle);
         EXPECT_EQ(windows.calls, 1);
         EXPECT_EQ(object->SaveScreenshots(dir.Path().c_str()), hresult::kOk);
+        EXPECT_EQ(windows.screenshots.count, 1);
+        EXPECT_EQ(windows.screenshots.lastFolder, dir.Path());
     }
     {
         // A factory that throws yields no window and nothing escapes the boundary.
@@ -75,6 +95,9 @@
         EXPECT_EQ(object->CreateControlWindow(&parent), nullptr);
         EXPECT_EQ(windows.calls, 2);
         EXPECT_EQ(object->SaveScreenshots(dir.Path().c_str()), hresult::kFail);
+        // No window was asked, and this object has no screenshot folder of its own.
+        EXPECT_EQ(windows.screenshots.count, 1);
+        EXPECT_EQ(windows.lastFolder, "");
     }
     {
         ComponentModule headless;
@@ -99,5 +122,34 @@
     EXPECT_EQ(DllCanUnloadNow(), hresult::kOk);
 }
 
+TEST(ComponentWindowFactory, ScreenshotsReportWhatTheWindowAnswers)
+{
+    TempDir dir;
+    TempDir first;
+    TempDir second;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/config");
+    RecordingFactory windows;
+    ComponentModule module(&windows);
+    int parent = 0;
+    std::unique_ptr<IXKorvelCamObject, ReleaseObject> object(new CXKorvelCamObject(module));
+
+    // Before the window exists there is nothing to render.
+    EXPECT_EQ(object->SaveScreenshots(first.Path().c_str()), hresult::kFail);
+    ASSERT_NE(object->CreateControlWindow(&parent), nullptr);
+    EXPECT_EQ(windows.screenshots.count, 0);
+
+    // A picture the window could not write fails the call.
+    windows.screenshots.result = 1;
+    EXPECT_EQ(object->SaveScreenshots(first.Path().c_str()), hresult::kFail);
+    EXPECT_EQ(windows.screenshots.count, 1);
+    EXPECT_EQ(windows.screenshots.lastFolder, first.Path());
+
+    // The failure does not stick: the next call has its own folder and its own result.
+    windows.screenshots.result = 0;
+    EXPECT_EQ(object->SaveScreenshots(second.Path().c_str()), hresult::kOk);
+    EXPECT_EQ(windows.screenshots.count, 2);
+    EXPECT_EQ(windows.screenshots.lastFolder, second.Path());
+}
+
 } // namespace
 } // namespace zr
